When building the benchmark shop fails, for example because the disk is full, the program ends silently with exit code 1 and leaves the large, half-built shop folder under /tmp. It should say what failed, remove the folder, and still exit with code 1.

Today `fill` calls `std::exit(1)` at each of its failure points: `begin`, the layout check, `add` and `finish`. `std::exit` does not unwind the stack, so neither the local `writer` in `fill` nor the local `shop` in `main` is destroyed. Both destructors matter here: `TableWriter` removes its unfinished scratch file, and the folder class behind `ShopFolder` removes the whole folder. The `Status` from the writer, which holds the errno and a description, is also dropped after the `ok()` test, so the user gets no explanation.

I make `fill` return an `engine::Status` and let `main` decide what to do with it. Returning through `fill` destroys the writer, and `return 1` from `main` destroys `shop`, so the cleanup comes from the existing destructors. Throwing an exception would also work, but it would need a handler in `main`, while the writer calls already give a `Status` that can be passed on as it is. The layout check reports a string instead, so I wrap that text in a failure with `kGenCorruption` and an osCode of 0. This lets me replace the lambda with a plain local `layout`, because a `return` inside the lambda could not leave `fill`.

Take the arguments 1000000 and 200000, with the disk filling up while sale lines are being added. At present the process exits with code 1 right after the building message, and the folder stays on the full disk. With the change, `add` returns its failure, `main` skips the goods table, prints the operation, description and errno to standard error, and returns 1 after the folder is removed. If both tables are written, `built` is successful and the run goes on to `startUp` as before.

A failure in the second `fill` takes the same path, because `built` then holds the goods result. A check would make a write fail during the build, then confirm exit code 1, a message on standard error and no remaining estoque-startup-bench folder. Failures inside the timed runs go through the engine's error hook, which is a separate matter that I leave alone.

@@ -29,16 +29,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The table's file replaced by `count` records with a name and a quantity.
-void fill(int area, long count) {
+// The table's file replaced by `count` records with a name and a quantity. Answers the first
+// failure rather than exiting, so that the writer and the shop's folder clean up behind it.
+engine::Status fill(int area, long count) {
   const store::TableDef& t = store::tableDef(area);
   engine::TableWriter writer;
-  if (!writer.begin(engine::hostPath(t.path), t.fields).ok()) std::exit(1);
-  const engine::DbfLayout layout = [&] {
-    engine::DbfLayout l;
-    if (!engine::parseLayout(engine::buildHeader(t.fields, 0, {}), l).empty()) std::exit(1);
-    return l;
-  }();
+  if (engine::Status s = writer.begin(engine::hostPath(t.path), t.fields); !s.ok()) return s;
+  engine::DbfLayout layout;
+  const std::string wrong = engine::parseLayout(engine::buildHeader(t.fields, 0, {}), layout);
+  if (!wrong.empty()) return engine::Status::failure(engine::kGenCorruption, 0, "layout", wrong);
   std::string rec(static_cast<std::size_t>(layout.recordLength), ' ');
   for (long n = 1; n <= count; ++n) {
     rec.assign(rec.size(), ' ');
@@ -48,9 +47,9 @@
       if (f.def.name == "QTDE")
         engine::encodeField(f.def, core::Value::number(static_cast<double>(n % 50)), &rec[static_cast<std::size_t>(f.offset)]);
     }
-    if (!writer.add(rec.data()).ok()) std::exit(1);
+    if (engine::Status s = writer.add(rec.data()); !s.ok()) return s;
   }
-  if (!writer.finish(engine::OnExisting::Replace).ok()) std::exit(1);
+  return writer.finish(engine::OnExisting::Replace);
 }
 
 double best(const std::function<void()>& prepare, const std::function<void()>& run) {
@@ -92,8 +91,13 @@
   const long goods = argc > 2 ? std::atol(argv[2]) : 200000;
   testkit::ShopFolder shop("estoque-startup-bench");
   std::printf("building a shop of %ld sale lines and %ld goods in %s...\n", saleLines, goods, shop.path().c_str());
-  fill(store::kSaida, saleLines);
-  fill(store::kEstoque, goods);
+  engine::Status built = fill(store::kSaida, saleLines);
+  if (built.ok()) built = fill(store::kEstoque, goods);
+  if (!built.ok()) {
+    std::fprintf(stderr, "cannot build the shop: %s: %s (errno %d)\n", built.operation.c_str(),
+                 built.description.c_str(), built.osCode);
+    return 1;  // not std::exit: the shop's folder goes with `shop`
+  }
   startUp();  // the config record, and the page cache warmed
   std::printf("start-up, nothing to remove:          %.3f s\n", best([] {}, startUp));
   std::printf("start-up, one deleted sale line:      %.3f s\n", best(deleteOneSaleLine, startUp));
